A bench started by rx041-sim always begins in its default state. Any other starting point, such as a magnet angle, a supply voltage, an absent chip or a standing fault, has to be sent over the control socket after the device path is already out, so a program that opens the port at once can meet the wrong state. Please add a `--script FILE` option that runs control commands from a file before the device path is printed. Blank lines and `#` comment lines should be allowed. A refused command should end the program with exit code 1, naming the file and line.

Today the `try` block constructs the `Bench` from `options` and prints `devicePath()` straight away. A program reading the pipe takes that line as the signal that it may open the port. Nothing between the two statements can change the angle, supply or faults, and `BenchOptions` only carries the COM number, the control socket, the transcript and the line rate. A caller who wants part 0 at 90 degrees therefore has to send `angle 0 90` over the socket and keep the port's user waiting until the reply arrives.

The gap between construction and the printed path is the right place for a setup step. `Bench::control` already accepts one command line and returns one reply line starting with `ok` or `error`, exactly as on the socket. If I pass the file's lines to it, the script speaks the language that the help text already documents, and this program needs no parser for angles or voltages. The alternative is a separate option for each quantity, such as a starting angle per part. That would duplicate the command list, and it would still be awkward for faults and stuck registers.

I split the work into reading and running. `readScript` collects the commands in a `std::map` keyed by line number, so iterating over it gives file order and each command keeps the number needed for an error message. It trims spaces, tabs and a carriage return at both ends, which lets a file with CRLF line ends work, and it skips a line that is then empty or begins with `#`. A `#` later in a line is not treated as a comment: the whole line goes to the bench, because this file should not decide what a command's arguments may contain.

Reading happens before `pthread_sigmask`. Once SIGINT and SIGTERM are blocked, they stay pending until `sigwait`, so a script read from a pipe that never closes would leave a process that Ctrl-C cannot stop. Reading early also means that an unreadable file is reported before the bench opens its pseudo-terminal. `CLI::ExistingFile` rejects a missing path or a directory during parsing. A file that exists but cannot be opened, or that fails during reading, makes `readScript` return false, and the program prints a `cannot read` message and returns 1.

Running has to wait until the bench exists, so `runScript` sits directly after the constructor, inside the `try` block. It throws `std::runtime_error` at the first reply that does not start with `ok`. The existing handler then prints the message with the `rx041-sim: ` prefix and returns 1, and the bench has been destroyed on the way out. I prefer stopping to warning and carrying on, because a test against a half-configured bench would fail later in a much less obvious place.

Take a file `bench.txt` with a comment on line 1, a blank line 2, `angle 0 90` on line 3 and `vdd 1 5` on line 4. The present program has no `--script` option, so CLI11 rejects the argument. With the new code the map holds entries 3 and 4, both commands go to the bench in that order, and the device path appears once both are answered by `ok`. If line 4 reads `vdd 1 x` instead, the reply should start with `error`. Standard error then shows `rx041-sim: bench.txt:4: ` followed by that reply, and standard output stays empty.

The first line of output must remain the device path, so I drop the `ok` replies rather than print them. A query such as `output 0` in a script is harmless but shows nothing, and the help footer says so. The comment above the `std::cout` line also needs mending, because the path now appears once the bench is up and the script has run.

One limit remains. The control socket is probably served as soon as the constructor returns, so a client that connects without waiting for the path could interleave its commands with the script. Waiting for the first output line avoids that. Without `--script` the map is empty, `runScript` does nothing, and the path is printed as before.

A test should start the program with a script that sets an angle and a supply, read the path, and confirm the state through the control socket. Further cases should cover comments, blank lines and CRLF ends, and a bad command on a known line, checking for exit code 1, the line number in the message and empty standard output.

@@ -6,10 +6,42 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "rx041/bench/bench.h"
 #include "rx041/version.h"
+
+namespace {
+
+// Reads the control commands of a script into a map from line number to command, leaving out blank
+// lines and # comments. Returns false if the file cannot be read to its end.
+bool readScript(const std::string& path, std::map<int, std::string>& commands) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const auto last = text.find_last_not_of(" \t\r");
+    commands[line] = text.substr(first, last - first + 1);
+  }
+  return !file.bad();
+}
+
+// Gives the commands to the bench in file order; throws std::runtime_error at the first one that is
+// not answered by ok.
+void runScript(rx041::bench::Bench& bench, const std::string& path, const std::map<int, std::string>& commands) {
+  for (const auto& [line, command] : commands) {
+    const std::string reply = bench.control(command);
+    if (reply.rfind("ok", 0) != 0) throw std::runtime_error(path + ":" + std::to_string(line) + ": " + reply);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -32,23 +64,36 @@
       "                         delay MS, split N\n"
       "  fault none             clear the fault; fault alone shows it\n"
       "  help                   the list of commands\n"
-      "Parts P are 0 (Part#1) and 1 (Part#2).");
+      "Parts P are 0 (Part#1) and 1 (Part#2).\n"
+      "A --script file holds the same commands, one a line; blank lines and lines starting with # are skipped.\n"
+      "They run in order before the device path is printed. Their ok replies are not shown; the first command\n"
+      "not answered by ok ends the program with exit code 1.");
   app.set_version_flag("--version", rx041::versionLine("rx041-sim"));
   rx041::bench::BenchOptions options;
   int com = 0;
   std::string control;
   std::string transcript;
+  std::string script;
   // CLI::Range rejects a COM number outside 1..16, so the 0 left by an absent --com means none was
   // given.
   app.add_option("--com", com, "put the bench behind COMN of the port map ($RX041_PORTS)")->check(CLI::Range(1, 16));
   app.add_option("--control", control, "serve the control commands on this Unix-domain socket");
   app.add_option("--transcript", transcript, "write every received frame, with a millisecond timestamp, to this file");
+  app.add_option("--script", script, "run the control commands of this file before the device path is printed")
+      ->check(CLI::ExistingFile);
   app.add_flag("--line-rate", options.lineRate, "pace replies at the true 115200-baud rate");
   CLI11_PARSE(app, argc, argv);
   // comNumber is set only for a given --com, so otherwise the BenchOptions default stays.
   if (com != 0) options.comNumber = com;
   options.controlSocket = control;
   options.transcript = transcript;
+
+  // Read the script while the stop signals still act, so that waiting on a pipe can be interrupted.
+  std::map<int, std::string> commands;
+  if (!script.empty() && !readScript(script, commands)) {
+    std::cerr << "rx041-sim: cannot read " << script << '\n';
+    return 1;
+  }
 
   // Block the stop signals before any thread starts, so that only sigwait
   // below receives them and the bench can shut down in order.
@@ -62,8 +107,9 @@
 
   try {
     rx041::bench::Bench bench(options);
-    // endl flushes, so a program reading the pipe gets the device path as soon as the bench is up,
-    // before anything else.
+    runScript(bench, script, commands);
+    // endl flushes, so a program reading the pipe gets the device path as soon as the bench is up
+    // and the script has run, before anything else.
     std::cout << bench.devicePath().string() << std::endl;
     int received = 0;
     // The main thread sleeps here until a stop signal; leaving the try block then destroys the
